The preview test compares paths and contents, but not file attributes, so a preview that gets attributes wrong can pass and a correct attribute-only change would fail. Make it hold attributes to the real run, including reinstalling from a package whose files are read-only.

The test calls `preview.GetAttributes` for every path, but it uses only the returned bool, as an existence check. The `attributes` word is filled and then ignored. The `changed` set is built from `Exists` and `FileData` alone, and `exact` has no clause for `TChange::Attributes`, although `TPreviewHost` can report that kind. The test therefore has a blind spot in one direction and would give a false failure in the other.

Take a file with equal content on both sides, whose attributes are 32 (`AttrArchive`) before the run and 33 (`AttrArchive | AttrReadOnly`) after the real run. If the preview shows 32, the present path loop accepts it, whereas comparing the words reports 32 against 33. If the preview correctly lists the file as `Attributes`, the present `exact` is false, and the path lands in `listed` but not in `changed`, so a correct preview fails twice. With attributes counted in `changed` and a matching clause in `exact`, that entry passes.

I compare the two words as `GetAttributes` returns them on both hosts, so that one call defines what is expected. `Same` should also require equal attributes, because `TPreviewHost` documents it as a copy over an identical file, attributes and all. The `ReadOnly` flag describes the file once the run is done, so I check it against the real run's result. I leave `Removed` entries out of that check, since no file is left for the flag to describe.

The sharper checks need a case that reaches them. Running the installation once and then marking the files below the package's `Files` folder read-only should give a second run that copies equal content with a different attribute word, because a copy carries its source's read-only bit. I expect only "All Components" in the summary, as `SecondRun` does, because the case is about attributes and not about the wording for copied files. The filter on `FileData` skips folders, which have no content to add back.

@@ -84,16 +84,20 @@
   }
 
   // Every path either side knows: the preview sees what the real run left, and the changes
-  // it lists are exactly the paths that differ (a file copied over its equal as the same).
+  // it lists are exactly the paths that differ, in content or in attributes (a file copied
+  // over its equal as the same).
   std::set<std::string> paths, changed, listed;
   for (const TMemoryHost* host : {&system, &real}) {
     for (const std::string& path : host->AllPaths()) paths.insert(path);
   }
   for (const std::string& path : paths) {
-    std::uint32_t attributes = 0;
+    std::uint32_t attributes = 0, expected = 0;
     EXPECT_EQ(preview.GetAttributes(path, &attributes), real.Exists(path)) << path;
+    real.GetAttributes(path, &expected);
+    EXPECT_EQ(attributes, expected) << path;
     EXPECT_EQ(ReadThrough(preview, path), real.FileData(path)) << path;
-    if (system.Exists(path) != real.Exists(path) || system.FileData(path) != real.FileData(path)) {
+    if (system.Exists(path) != real.Exists(path) || system.FileData(path) != real.FileData(path) ||
+        system.AttributesOf(path) != real.AttributesOf(path)) {
       changed.insert(ToUpperAscii(path));
     }
   }
@@ -101,12 +105,17 @@
   for (const TPreviewHost::TFileChange& change : preview.FileChanges()) {
     const std::string& path = change.Path;
     const auto before = system.FileData(path), after = real.FileData(path);
-    const bool exact = (change.Change == Same && before && before == after) ||
+    const bool sameAttributes = system.AttributesOf(path) == real.AttributesOf(path);
+    const bool exact = (change.Change == Same && before && before == after && sameAttributes) ||
+                       (change.Change == Attributes && before && before == after && !sameAttributes) ||
                        (change.Change == Created && !before && after && change.NewSize == after->size()) ||
                        (change.Change == Replaced && before && after && before != after) ||
                        (change.Change == Removed && before && !real.Exists(path) && change.OldSize == before->size()) ||
                        (change.Change == Folder && !system.Exists(path) && real.Exists(path) && !after);
     EXPECT_TRUE(exact) << path;
+    if (change.Change != Removed) {
+      EXPECT_EQ(change.ReadOnly, (real.AttributesOf(path) & AttrReadOnly) != 0) << path;
+    }
     if (change.Change != Same) listed.insert(ToUpperAscii(path));
   }
   EXPECT_EQ(listed, changed);
@@ -135,6 +144,15 @@
     ::testing::Values(
         TScenario{"FullExample", [](TMemoryHost&) {}, 0, "All files copied\r\nAll Components installed\r\nHelp"},
         TScenario{"SecondRun", [](TMemoryHost& host) { RunInstallation(host, Config); }, 0, "All Components"},
+        TScenario{"SecondRunFromReadOnlyFiles",
+                  [](TMemoryHost& host) {
+                    RunInstallation(host, Config);
+                    for (const std::string& path : host.AllPaths()) {
+                      if (!StartsWithIgnoringCase(path, Package + "\\Files\\") || !host.FileData(path)) continue;
+                      host.AddFile(path, *host.FileData(path), AttrArchive | AttrReadOnly);
+                    }
+                  },
+                  0, "All Components"},
         TScenario{"ReadOnlyHelpFile",
                   [](TMemoryHost& host) { host.AddFile(Cfg, *host.FileData(Cfg), AttrArchive | AttrReadOnly); }, 0,
                   "NO Help installed"},
